The waits in the end-to-end GUI tests can end early, hang or hide a timeout. Starting a simulator takes whatever output arrives first as the complete name of its pseudo-terminal. A menu command that brings up a different dialog leaves the test hanging, and an exchange that passes its deadline still counts as having run. The tests that read the simulator's saved memory do so even if the simulator has not stopped. Make these cases fail promptly with the real cause, because today they look like faults in the radio code.

These tests depend on a separate process and on real time, so they are only as reliable as their waits. At present several waits go wrong in a way the test cannot see: one can finish too early, one may never finish, and two throw away the fact that time ran out. In each case the failure, if there is one, turns up later in a check about something else. I want to treat them together, because the purpose is the same: a wait either achieves what it waited for or says that it did not.

The first is the start of the simulator. SetUp calls waitForReadyRead once and then readLine. waitForReadyRead promises only that some new data has arrived, not that a line is complete, and readLine returns what is buffered if there is no newline yet. Suppose the simulator prints /dev/pts/7 and a newline, and the pipe delivers /dev/pt first. The present code then trims that fragment and writes COM1=/dev/pt into the settings, so the test fails because a port does not open. With a loop on canReadLine, the first piece only causes another wait, and the name becomes /dev/pts/7.

The pulled-cable test repeats the same start sequence for its second simulator, inside the whileShown callback, with the same weakness. Correcting both copies separately would invite them to drift apart, so I put the sequence into a StartSimulator helper that takes the QProcess and the arguments. It returns the trimmed name, or an empty string after recording why there is none. Both callers then assert that the name is not empty, which also covers a simulator that prints a blank line.

The loop allows 5000 ms for each piece of output instead of 5000 ms in total. That is acceptable here, because the simulator has one short line to deliver, and waitForReadyRead also returns false when the process exits without sending more. The one assumption is that the line ends with a newline. The existing use of readLine followed by trimmed points to that, so it is probably safe.

The second problem is in RunFromMenu. A zero-length single shot looks for the active modal widget, and if that is not the expected Dialog it simply returns. Neither the watch timer nor the deadline has been created at that point, so nothing will ever close the other dialog, and trigger does not return from its modal loop. The main window shows its port dialog first when no port has been chosen, so a damaged settings file is a plausible way to get there. A test that hangs says much less than one that fails.

The same single shot has a quieter fault. Its lambda captures started by reference and has no context object. If the command opens no modal loop, trigger returns, RunFromMenu returns false, and the callback is still queued. If a dialog of the right type is active when it finally runs, it writes to a variable whose stack frame is gone. Making the opener a local QTimer solves this, since its destructor cancels it when the function returns. I give the watch and the deadline the same lifetime, and keep the dialog as the context of their connections so that destroying the dialog also disconnects them.

The opener keeps firing until it finds the dialog it wants. While there is no modal widget it just looks again, which covers a command that processes events before its dialog is up. If another dialog is up, it records a failure with that dialog's window title, closes it and continues looking. I do not stop the opener at that point, because a second dialog could follow the first, and the test would then hang as it does now. The failure is already recorded by then, so the test cannot pass by accident.

The third problem is the deadline itself. When it passes, the present lambda rejects the dialog and RunFromMenu still returns true, because started was set when the dialog came up. Take the write with command 32774 and a deadline of 20000 ms, and suppose the exchange never finishes. Cancelling reports nothing, so no message is recorded, the ASSERT_TRUE passes, and the next line complains that there are 0 messages instead of 1. With the new code the failure says that command 32774 was still busy after 20000 ms, the function returns false, and the ASSERT_TRUE stops the test there.

I considered returning an AssertionResult instead of a bool, which would carry the explanation in the return value. However, the foreign dialog has to be reported even if the right one appears afterwards, and a single result would have to merge the two. ADD_FAILURE inside the timer callbacks deals with both cases, and the call sites keep their present form.

The fourth problem is StopSimulator, which ignores the outcome of waitForFinished. Both tests that call it read a saved file straight afterwards, so a slow stop would appear as a missing or incomplete memory image. Returning the result of waitForFinished directly would be wrong, because it is false for a process that has already ended, and the simulator that disappears in the middle of a write may well have done so. I therefore return whether the state is NotRunning after the wait. Marking the function nodiscard keeps a later caller from dropping the answer again.

One more gap follows from the callback in the pulled-cable test. A fatal assertion inside a lambda returns only from that lambda, so if the second simulator does not start, the window carries on and tries to restore a backup to a radio that is not there. The checks after the run would then add their own unrelated failures. Asserting that HasFatalFailure is false right after RunFromMenu ends the test at the real cause.

No expectation about the radio, the messages or the files is relaxed. In a normal run the dialog is found, the start button is clicked, and the watch closes a failed exchange after the same 50 ms poll as before. What deserves checking is the pulled-cable test, since it uses the new start helper, the stop on a simulator that may already be gone, and the longest deadline, 40000 ms. Apart from that, temporarily passing a very short deadline should produce the new message and a false return.

@@ -39,10 +39,8 @@
         QStringList arguments = {QStringLiteral("--image"),
                                  QString::fromStdString((work() / "radio.kda").string())};
         arguments += SimulatorFaults();
-        simulator_.start(simulator, arguments);
-        ASSERT_TRUE(simulator_.waitForStarted(5000));
-        ASSERT_TRUE(simulator_.waitForReadyRead(5000));
-        const QString pty = QString::fromUtf8(simulator_.readLine()).trimmed();
+        const QString pty = StartSimulator(simulator_, arguments);
+        ASSERT_FALSE(pty.isEmpty()) << "the simulator named no pseudo-terminal";
         WriteSettings("[setup]\nlanguage=english\n[port]\ncom=1\n[devices]\nCOM1=" +
                       CablePath(pty.toStdString()) + "\n");
 
@@ -65,10 +63,30 @@
     // The device the setting file names for the simulator's pseudo-terminal.
     virtual std::string CablePath(const std::string& pty) { return pty; }
 
-    // Ends the simulator, which then saves its memory when told to (--save).
-    void StopSimulator() {
+    // Starts a simulator in `process` and returns the name of its pseudo-terminal, the first
+    // line it prints; empty, with the reason recorded as a failure, when that does not come.
+    QString StartSimulator(QProcess& process, const QStringList& arguments) const {
+        process.start(SimulatorPath(), arguments);
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "the simulator did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        // What is ready to read may be only the beginning of the line.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000)) {
+                ADD_FAILURE() << "the simulator did not print a whole line";
+                return {};
+            }
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Ends the simulator, which then saves its memory when told to (--save). False when it is
+    // still running after the wait, so what it saves cannot be relied on yet.
+    [[nodiscard]] bool StopSimulator() {
         simulator_.terminate();
         simulator_.waitForFinished(5000);
+        // Not the wait's own answer: that is false for a simulator that had already ended.
+        return simulator_.state() == QProcess::NotRunning;
     }
     QString SimulatorPath() const {
         return QString::fromUtf8(qgetenv("HALYX_BINARY_DIR")) + "/bin/halyx-radiosim";
@@ -78,30 +96,52 @@
     }
 
     // Opens the dialog of `command` from the menu, presses its start button and waits inside
-    // its modal loop until it closes or shows its result (or a generous deadline passes).
+    // its modal loop until it closes or shows its result. False when the dialog did not come up
+    // or was still open at the deadline. Any other dialog that comes up is a failure and closed.
     template <typename Dialog>
     bool RunFromMenu(int command, int deadlineMs) {
-        bool started = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        bool ran = false;
+        // The timers end with this call, so none of them fires after the command has returned.
+        QTimer opener;
+        QTimer watch;
+        QTimer deadline;
+        QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;  // not up yet: the next time-out looks again
+            }
+            auto* dialog = dynamic_cast<Dialog*>(modal);
             if (dialog == nullptr) {
+                // Nobody would ever answer it.
+                ADD_FAILURE() << "command " << command << " brought up another dialog: "
+                              << modal->windowTitle().toStdString();
+                modal->close();
                 return;
             }
-            started = true;
+            opener.stop();
+            ran = true;
             dialog->startButton()->click();
             // A failed exchange leaves the dialog open: close it once the result is shown.
-            auto* watch = new QTimer(dialog);
             // A question asked on the way (the identity before a write) is not the end.
-            QObject::connect(watch, &QTimer::timeout, dialog, [this, dialog] {
+            QObject::connect(&watch, &QTimer::timeout, dialog, [this, dialog] {
                 if (!prompts.messages.empty() && !dialog->exchange().IsRunning()) {
                     dialog->reject();
                 }
             });
-            watch->start(50);
-            QTimer::singleShot(deadlineMs, dialog, [dialog] { dialog->reject(); });
+            watch.start(50);
+            QObject::connect(&deadline, &QTimer::timeout, dialog,
+                             [&ran, dialog, command, deadlineMs] {
+                                 ADD_FAILURE() << "command " << command << " was still busy after "
+                                               << deadlineMs << " ms";
+                                 ran = false;
+                                 dialog->reject();
+                             });
+            deadline.setSingleShot(true);
+            deadline.start(deadlineMs);
         });
+        opener.start(0);
         app->mainFrame()->commandAction(command)->trigger();
-        return started;
+        return ran;
     }
 
     // A failing radio: S0006 from the menu's read, the port closed, the image as it was.
@@ -214,7 +254,7 @@
     ASSERT_TRUE(RunFromMenu<WriteRadioDialog>(32774, 20000));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("136-174 MHz radio")));
-    StopSimulator();
+    ASSERT_TRUE(StopSimulator()) << "the simulator is still running";
     EXPECT_EQ(ReadFile(work() / "saved.kda"), radio);
 }
 
@@ -242,17 +282,18 @@
         if (!message.text.contains(QStringLiteral("partly written"))) {
             return;
         }
-        StopSimulator();
+        ASSERT_TRUE(StopSimulator()) << "the first simulator is still running";
         partly = ReadFile(work() / "partly.kda");
-        again.start(SimulatorPath(), {QStringLiteral("--image"), SavedPath("partly.kda"),
-                                      QStringLiteral("--save"), SavedPath("restored.kda")});
-        ASSERT_TRUE(again.waitForStarted(5000));
-        ASSERT_TRUE(again.waitForReadyRead(5000));
-        const QString pty = QString::fromUtf8(again.readLine()).trimmed();
+        const QString pty =
+            StartSimulator(again, {QStringLiteral("--image"), SavedPath("partly.kda"),
+                                   QStringLiteral("--save"), SavedPath("restored.kda")});
+        ASSERT_FALSE(pty.isEmpty()) << "the second simulator named no pseudo-terminal";
         WriteSettings("[setup]\nlanguage=english\n[port]\ncom=1\n[devices]\nCOM1=" +
                       CablePath(pty.toStdString()) + "\n");
     };
     ASSERT_TRUE(RunFromMenu<WriteRadioDialog>(32774, 40000));
+    // A fatal failure in the callback above ends only the callback.
+    ASSERT_FALSE(HasFatalFailure()) << "the cable did not go into the radio again";
 
     ASSERT_EQ(prompts.messages.size(), 3u);  // the identity, the partly written radio, the verdict
     const std::vector<std::filesystem::path> backups =
